The bundle tests leave several promises of the bundle interface unchecked. Nothing opens a bundle that lies among the resources, lists the resource names of a folder, or looks a resource up by its whole file name. The tests also do not show which root's Info.json answers when several roots have one, or that changing the roots drops the info dictionary and string tables already read. A regression there would pass unnoticed and give the program wrong texts or files. Please cover these behaviours, along with the fallback text for a missing string table, and keep the existing checks.

The header for `Bundle` promises more than these tests hold it to. It declares `resourceBundle` and `resourceNames`, says that an empty extension takes the name as the whole file name, says that Info.json comes from the first root that has one, and says that `setRoots` forgets the cached Info.json and strings tables. The opening comment of the test file lists the info dictionary, string tables, placeholder substitution and resource lookup, so neither bundles among the resources nor the listing of names is part of its stated scope.

The resource path test shows one gap plainly. Its lookup call passes the literal "json" for every row, and the expected file name is built by appending ".json" to the row's name. No row can therefore express a lookup with an empty extension, although that is a separate rule of `pathForResource`. I want the extension to belong to the case.

Take the name "x.json" in "Sub" of root `a`. Under the present lines such a row would call `pathForResource("x.json", "json", "Sub")` and expect a file called x.json.json, which is not the lookup I mean. With an empty extension in the row, the call becomes `pathForResource("x.json", "", "Sub")`, the expected file name is x.json, and the expected path is Sub/x.json below `a`.

I put the extension last in `Case`, with "json" as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows mention an extension. Making it a required field would mean touching every row for no gain. The expected file name is now computed at the top of the loop, so the trace can print the same name that the check uses.

Three negative rows go with the positive one. The name "x" with an empty extension must find nothing, because the whole file name is then x and only x.json is there. The name "x" with "txt" must find nothing either. The name "Sub" with an empty extension names a folder directly below the root, and the neighbouring row already says that a folder is no resource. These rows catch an implementation that quietly supplies an extension or accepts any existing path.

For Info.json I want a test with two roots that both have one, plus a root that has none. With the roots `none`, `a`, `b`, the name must be "A", since the empty folder is passed over and `a` comes before `b`. With `b`, `a` the name must be "B", and the key that only `a` holds must be null. That last check matters because a version that merged the dictionaries would still give the right name while leaking a key from the later root.

The same test covers the cache without any access to private members. The first lookups probably leave the dictionary in `info_`. The roots are then replaced on the same singleton, so a stale dictionary would still answer "A" where "B" is expected. Checking the answers is better than checking the cache, because the caching itself is an implementation detail.

The strings test needs the same treatment, because it sets its roots once and never changes them afterwards. I add a second root whose Game table maps "Rate %@" to another text. Today the only answer checked for that key in Game is "Give %@ stars". After the switch to the second root it must be "Rate it %@". If `setRoots` kept the old table, the old text would come back and the check would fail.

The second Game table has no "number" entry, so asking for that key there with "Fallback" must give "Fallback". I also ask the missing table for a text with a fallback. The present line for NoTable passes an empty second argument and gets the key. The header says that a missing table and a missing key are treated alike, so a non-empty value must win in both cases. The comment on the lookup order has to say this too, since it currently states that a missing table gives the key.

For bundles among the resources, two roots each hold a Kit.bundle and only the second holds an Extra.bundle. The opened kit must come from the first root, have exactly one root, and answer its info, string and path lookups from its own folder. The main bundle must not answer from inside the kit: its name stays "Main", the title falls back to its key, and the nested resource is not found. Extra shows that a root without the folder is passed over, and an unknown name must give null.

I compare the kit's root with `std::filesystem::equivalent` rather than as text. The header promises that the folder is the one root, but it does not promise how that path is spelled. After the main roots change to `b` alone, a fresh lookup must give the kit of `b`, while the kit opened earlier still finds its own resource. That pins down that an opened bundle does not depend on the main bundle's roots.

For the listing, one folder holds three JSON files and a text file, and another folder holds a further JSON file. The expected result for "json" is alpha, beta, gamma in that order, without extensions and without the file from the other folder. Each listed name must then be found again by `pathForResource`, because a name that cannot be looked up is of little use. I use a single root here, because the header does not spell out how names from several roots combine, and a test should not invent that rule.

These tests need many small files, so a helper in the anonymous namespace takes a map from relative path to text and writes each entry with `writeTextAtomically`. `Files` creates missing parent folders, so no separate folder calls are needed for those files. The helper returns a bool instead of asserting inside, because a gtest `ASSERT` in a helper would only leave the helper, and the test would carry on with half its files. Each test wraps the call in `ASSERT_TRUE`.

The new tests change the roots of a process-wide singleton, so each of them creates a `RootsGuard` before its first `setRoots` call. That restores the saved roots even when an `ASSERT` ends the test early. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing outside the tests has to change, since every expectation rests on what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Exercises the main Bundle singleton: its info dictionary, string tables with their fallbacks,
- * literal placeholder substitution and resource lookup across several roots. Tests that change the
+ * literal placeholder substitution, resource lookup across several roots, the listing of resource
+ * names and the bundles found among the resources. Tests that change the
  * roots hold a RootsGuard, which copies the roots when it is built and puts them back when it is
  * destroyed, so each later test again sees the default roots.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Files.h"
@@ -24,6 +28,13 @@
     // Runs even when an ASSERT leaves the test early.
     ~RootsGuard() { Bundle::main().setRoots(saved); }
 };
+
+// Writes each text to its path below dir, with the folders on the way; false when one fails.
+bool writeAll(const zmtest::TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, text] : files)
+        if (!fnd::Files::writeTextAtomically(dir.file(name), text)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -44,18 +55,36 @@
     EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("NoSuchKey").isNull());
 }
 
+TEST(BundleTest, InfoDictionaryComesFromTheFirstRootThatHasOne) {
+    RootsGuard guard;
+    zmtest::TempDir dir;
+    ASSERT_TRUE(writeAll(dir, {{"a/Info.json", R"({"CFBundleName": "A", "OnlyInA": "yes"})"},
+                               {"b/Info.json", R"({"CFBundleName": "B"})"}}));
+    ASSERT_TRUE(fnd::Files::createDirectories(dir.file("none")));
+    const std::string a = dir.file("a"), b = dir.file("b"), none = dir.file("none");
+    // A root without an Info.json is passed over.
+    Bundle::main().setRoots({none, a, b});
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), fnd::Value("A"));
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("OnlyInA"), fnd::Value("yes"));
+    // New roots forget the dictionary read before, and the files of several roots are not merged.
+    Bundle::main().setRoots({b, a});
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("CFBundleName"), fnd::Value("B"));
+    EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("OnlyInA").isNull());
+}
+
 TEST(BundleTest, StringsTablesFallBackToTheValueThenTheKey) {
     RootsGuard guard;
     zmtest::TempDir dir;
-    // Game holds a text entry and a number entry; Broken holds unparseable JSON.
-    ASSERT_TRUE(fnd::Files::writeTextAtomically(dir.file("Strings/Game.json"),
-                                                R"({"Rate %@": "Give %@ stars", "number": 5})"));
-    ASSERT_TRUE(fnd::Files::writeTextAtomically(dir.file("Strings/Broken.json"), "{"));
+    // Game holds a text entry and a number entry; Broken holds unparseable JSON. The folder other
+    // serves as a second root, whose Game has another text and no number.
+    ASSERT_TRUE(writeAll(dir, {{"Strings/Game.json", R"({"Rate %@": "Give %@ stars", "number": 5})"},
+                               {"Strings/Broken.json", "{"},
+                               {"other/Strings/Game.json", R"({"Rate %@": "Rate it %@"})"}}));
     Bundle::main().setRoots({dir.path()});
     auto& b = Bundle::main();
-    // Lookup order, traced below: a text entry gives its value; a missing key gives the second
-    // argument when it is non-empty, else the key; a number, a missing table and an unreadable
-    // table all give the key.
+    // Lookup order, traced below: a text entry gives its value; a missing key or table gives the
+    // second argument when it is non-empty, else the key; a number and an unreadable table, asked
+    // for here with an empty second argument, give the key.
     EXPECT_EQ(b.localizedString("Rate %@", "", "Game"), "Give %@ stars");
     EXPECT_EQ(b.localizedString("Missing", "", "Game"), "Missing");
     EXPECT_EQ(b.localizedString("Missing", "Fallback", "Game"), "Fallback");
@@ -64,6 +93,11 @@
     EXPECT_EQ(b.localizedString("Rate %@", "", "Broken"), "Rate %@");
     // The replaced roots hold no Info.json, so the dictionary is empty but still present.
     EXPECT_TRUE(b.infoDictionary().asDictionary()->empty());  // no Info.json in these roots
+    EXPECT_EQ(b.localizedString("Rate %@", "Fallback", "NoTable"), "Fallback");
+    // New roots forget the Game table read before.
+    b.setRoots({dir.file("other")});
+    EXPECT_EQ(b.localizedString("Rate %@", "", "Game"), "Rate it %@");
+    EXPECT_EQ(b.localizedString("number", "Fallback", "Game"), "Fallback");  // missing here
 }
 
 TEST(BundleTest, RatePrompterTextsAreInTheBundle) {
@@ -96,6 +130,54 @@
     }
 }
 
+TEST(BundleTest, ResourceNamesAreSortedAndFoundAgain) {
+    RootsGuard guard;
+    zmtest::TempDir dir;
+    ASSERT_TRUE(writeAll(dir, {{"Sub/gamma.json", "{}"}, {"Sub/alpha.json", "{}"}, {"Sub/beta.json", "{}"},
+                               {"Sub/notes.txt", "notes"}, {"Other/delta.json", "{}"}}));
+    Bundle::main().setRoots({dir.path()});
+    const auto names = Bundle::main().resourceNames("json", "Sub");
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    for (const auto& name : names)
+        EXPECT_TRUE(Bundle::main().pathForResource(name, "json", "Sub")) << name;
+    EXPECT_TRUE(Bundle::main().resourceNames("png", "Sub").empty());
+}
+
+TEST(BundleTest, ResourceBundlesAnswerFromTheirOwnFolder) {
+    RootsGuard guard;
+    zmtest::TempDir dir;
+    ASSERT_TRUE(writeAll(dir, {{"a/Info.json", R"({"CFBundleName": "Main"})"},
+                               {"a/Kit.bundle/Info.json", R"({"CFBundleName": "Kit of a"})"},
+                               {"a/Kit.bundle/Strings/Kit.json", R"({"Title": "Text of a"})"},
+                               {"a/Kit.bundle/Sub/x.json", "{}"},
+                               {"b/Kit.bundle/Info.json", R"({"CFBundleName": "Kit of b"})"},
+                               {"b/Extra.bundle/Info.json", R"({"CFBundleName": "Extra"})"}}));
+    auto& app = Bundle::main();
+    app.setRoots({dir.file("a"), dir.file("b")});
+    const auto kit = app.resourceBundle("Kit");
+    ASSERT_TRUE(kit);
+    ASSERT_EQ(kit->roots().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(kit->roots().front(), dir.file("a/Kit.bundle")));
+    EXPECT_EQ(kit->objectForInfoDictionaryKey("CFBundleName"), fnd::Value("Kit of a"));
+    EXPECT_EQ(kit->localizedString("Title", "", "Kit"), "Text of a");
+    EXPECT_TRUE(kit->pathForResource("x", "json", "Sub"));
+    // The main bundle does not answer from inside the kit.
+    EXPECT_EQ(app.objectForInfoDictionaryKey("CFBundleName"), fnd::Value("Main"));
+    EXPECT_EQ(app.localizedString("Title", "", "Kit"), "Title");
+    EXPECT_FALSE(app.pathForResource("x", "json", "Sub"));
+    // A root without the folder is passed over; null when no root has it.
+    const auto extra = app.resourceBundle("Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->objectForInfoDictionaryKey("CFBundleName"), fnd::Value("Extra"));
+    EXPECT_FALSE(app.resourceBundle("Missing"));
+    // Other main roots give another kit, and leave the one opened before as it was.
+    app.setRoots({dir.file("b")});
+    const auto other = app.resourceBundle("Kit");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->objectForInfoDictionaryKey("CFBundleName"), fnd::Value("Kit of b"));
+    EXPECT_TRUE(kit->pathForResource("x", "json", "Sub"));
+}
+
 // A resource's path is the root, folder and file joined as std::filesystem joins them, from the
 // first root that holds it as a regular file.
 TEST(BundleTest, ResourcePathsJoinAsFilesystemPathsDo) {
@@ -112,6 +194,7 @@
         std::vector<std::string> roots;
         const char *name, *subdirectory;
         int holder;  // the root it is found in; -1: none
+        const char* extension = "json";  // empty: the name is the whole file name
     };
     const Case cases[] = {
         {{a, b}, "x", "Sub", 0},
@@ -123,11 +206,16 @@
         {{a}, "top", "", 0},
         {{b, a}, "Folder", "Sub", -1},  // a folder is no resource
         {{b, a}, "missing", "Sub", -1},
+        {{a}, "x.json", "Sub", 0, ""},
+        {{a}, "x", "Sub", -1, ""},  // no extension is supplied
+        {{a}, "x", "Sub", -1, "txt"},
+        {{a}, "Sub", "", -1, ""},  // a folder again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.subdirectory + " of " + c.roots.front());
+        const std::string file = *c.extension ? std::string(c.name) + "." + c.extension : std::string(c.name);
+        SCOPED_TRACE(file + " in " + c.subdirectory + " of " + c.roots.front());
         Bundle::main().setRoots(c.roots);
-        const auto found = Bundle::main().pathForResource(c.name, "json", c.subdirectory);
+        const auto found = Bundle::main().pathForResource(c.name, c.extension, c.subdirectory);
         if (c.holder < 0) {
             // The message, with its dereference, is evaluated only when the check fails, that is,
             // when found holds a path.
@@ -135,7 +223,6 @@
             continue;
         }
         const std::filesystem::path root(c.roots[size_t(c.holder)]);
-        const std::string file = std::string(c.name) + ".json";
         // Built with filesystem::path's operator/, which adds no second separator after a trailing
         // one: a + "/" with "Sub", and a with "Sub/", both give a/Sub/x.json.
         EXPECT_EQ(found, (*c.subdirectory ? root / c.subdirectory / file : root / file).string());
